ReportStatus works out which events a result code raises from bare numeric ranges in the middle of raising them, so the rule is hard to read and nothing guards its limits against a slip. It also looks up the progress status text and the HTTP response text before checking that a handler is assigned, and throws them away when there is none. Please put the rule for codes in one place, have its limits checked at build time, and look up those two texts only when someone listens. Listeners must get the same events, texts and order as today.

ReportStatus does two jobs at once. It decides what a result code means, and it raises the events that follow from that meaning. The decision is spread over three conditions: 0 to 98 is a progress status, 0 or 100 to 505 is an HTTP response, and anything below -10000 or above 12000 is a failure. Each condition sits directly on the call it guards, so the whole rule can only be read by going through the event calls as well.

The ranges are easy to get wrong in a later change. Code 0 belongs to two of them, 99 belongs to none, and neither does anything from 506 to 12000 or from -10000 to -1. These look like deliberate choices, but an off-by-one in any of the bounds would compile without complaint. The only protection is whatever the runtime tests happen to cover.

The second weakness is the order of work in the first two branches. raiseStatusText and raiseRespondText take a finished QString and only then check that Download is still there and that the event is assigned. BindStatusToText and HttpStatusToText are therefore called even when nobody listens. The failure branch already does it the better way round, because it checks OnErrorText before it calls ResultCodeToText. I want the other two texts to follow the same principle.

For the rule, I use a small struct of three flags, filled by one constexpr function, eventsOf, which takes the code. I prefer flags to an enum with one value per kind, because code 0 is both a progress status and a response, and an enum would need an extra combined value for it. A table of ranges would also work, but with three short conditions it would be longer than the rule it describes.

Because eventsOf is constexpr, static_assert can pin both sides of each limit away from 0 that separates an event from silence: 98 and 99, 99 and 100, 505 and 506, -10000 and -10001, 12000 and 12001. Code 0 gets its own assertion because it raises two events. If someone moves one of those limits by accident, the build stops right next to the rule, without any component or transfer having to be created.

For the texts, I add a file-local template, raiseText, which takes the component, the transfer, a pointer to the event member and a callable that makes the text. It calls the callable only after it has found both the component and an assigned handler. The alternative is to repeat the check on Download and the event in ReportStatus before each lookup, but that would duplicate what raiseStatusText and raiseRespondText already do. Changing those two to accept a callable would alter their declarations, and raiseStatusText is also called from the statistics code with a ready text. They keep their signatures and pass that text through raiseText, so the check is written once for both events.

Handlers may destroy the component from inside an event, so the timing of the checks matters. DoBusyStateChange runs just before the first branch, and Download may be null when it returns. I pass Download to raiseText afresh at each call instead of storing a raw pointer at the top of the function. If the busy handler or the status handler deletes the component, the next call sees null and does nothing. The failure condition still tests Download itself, at the same point as before.

Take a report with code 11 while OnStatusText is not assigned. Today 11 falls within 0 to 98, BindStatusToText(11) builds a text, and raiseStatusText drops it. With the new code, eventsOf(11) sets only bindStatus, raiseText finds no handler, and the lookup never happens. If OnStatusText is assigned, the handler gets the result of BindStatusToText(11) in both versions. With code 0 and both handlers assigned, OnStatusText comes first and OnRespondText second, as they do now.

Code 12045 is above 12000, so today it skips the first two branches and enters the failure branch when OnErrorText is assigned. In the new code, eventsOf(12045) sets failure alone, and the same handler check follows, so OnErrorText receives the same ResultCodeToText result. Code 404 sets only httpResponse and produces the text of HttpStatusToText(404) for OnRespondText. Code 99 sets no flag, just as it satisfies none of the three conditions today.

The pass-through callables in raiseStatusText and raiseRespondText return a const QString reference, so a ready text reaches the handler without another QString being made. For the looked-up texts, the callable captures Code by value and returns a temporary that lives until the handler returns, which is the same guarantee a handler has now. I also replace the comment above the failure branch. The description of the two number families moves to the rule itself, and the branch now says what happens when OnErrorText is missing.

The existing ReportStatus tests already call it with 99, E_ABORT and INET_E_CANNOT_CONNECT, and those calls need no change. A test should still pin the order of the two events for code 0, and a component deleted in OnStatusText during such a report, where OnRespondText must stay silent. The skipped lookup has no effect that a listener can observe, so I would not write a test for it. The static assertions cover the limits themselves.

@@ -8,6 +8,45 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// What the code of a report raises besides OnProgress: several events or none.
+struct CodeEvents {
+    bool bindStatus;   // OnStatusText with the progress status
+    bool httpResponse; // OnRespondText with the response status
+    bool failure;      // OnErrorText and the texts that go with it
+};
+
+constexpr CodeEvents eventsOf(HRESULT code)
+{
+    CodeEvents events{};
+    events.bindStatus = code >= 0 && code <= 98;
+    events.httpResponse = code == 0 || (code >= 100 && code <= 505);
+    // Failure codes of the platform and Internet-services error numbers.
+    events.failure = code < -10000 || code > 12000;
+    return events;
+}
+
+static_assert(eventsOf(0).bindStatus && eventsOf(0).httpResponse);
+static_assert(eventsOf(98).bindStatus && !eventsOf(99).bindStatus);
+static_assert(!eventsOf(99).httpResponse && eventsOf(100).httpResponse);
+static_assert(eventsOf(505).httpResponse && !eventsOf(506).httpResponse);
+static_assert(!eventsOf(-10000).failure && eventsOf(-10001).failure);
+static_assert(!eventsOf(12000).failure && eventsOf(12001).failure);
+
+// Raises a text event of the component, when both are there; the text is made
+// only then.
+template <typename Event, typename MakeText>
+void raiseText(TDownloader* component, TBSCB* transfer, Event TDownloader::*event,
+               MakeText makeText)
+{
+    if (component && component->*event)
+        (component->*event)(transfer, makeText());
+}
+
+} // namespace
 
 void TBSCB::ReportStatus(HRESULT Code, bool Busy, quint64 Progress, quint64 ProgressMax,
                          const QString& StatusTextW, const QString& Downloaded,
@@ -21,12 +60,16 @@
     Download->noteReport(this, Busy);
     Download->DoBusyStateChange();
 
-    if (Code >= 0 && Code <= 98)
-        raiseStatusText(BindStatusToText(static_cast<quint32>(Code)));
-    if (Code == 0 || (Code >= 100 && Code <= 505))
-        raiseRespondText(HttpStatusToText(Code));
-    // Failure codes of the platform and Internet-services error numbers.
-    if ((Code < -10000 || Code > 12000) && Download && Download->OnErrorText) {
+    // Any handler may destroy the component: Download is read anew for each.
+    const CodeEvents events = eventsOf(Code);
+    if (events.bindStatus)
+        raiseText(Download, this, &TDownloader::OnStatusText,
+                  [Code] { return BindStatusToText(static_cast<quint32>(Code)); });
+    if (events.httpResponse)
+        raiseText(Download, this, &TDownloader::OnRespondText,
+                  [Code] { return HttpStatusToText(Code); });
+    // Without an OnErrorText handler only OnProgress tells of a failure.
+    if (events.failure && Download && Download->OnErrorText) {
         Download->OnErrorText(this, ResultCodeToText(Code));
         // The server's answer stays in the response panel.
         if (!isHttpStatusResult(Code))
@@ -64,14 +107,14 @@
 
 void TBSCB::raiseStatusText(const QString& text)
 {
-    if (Download && Download->OnStatusText)
-        Download->OnStatusText(this, text);
+    raiseText(Download, this, &TDownloader::OnStatusText,
+              [&text]() -> const QString& { return text; });
 }
 
 void TBSCB::raiseRespondText(const QString& text)
 {
-    if (Download && Download->OnRespondText)
-        Download->OnRespondText(this, text);
+    raiseText(Download, this, &TDownloader::OnRespondText,
+              [&text]() -> const QString& { return text; });
 }
 
 void TBSCB::endRun()
